The check of a tree's field aliases lets through settings where two controls name the same field. For groups kept in the form's own table, repeats go unnoticed while the group flag is blank, and in both tree modes aliases that differ only in case pass as different. In the key list of a separate group table, blanks around a field count as part of its name. Repeats should be refused in both modes whatever the case and whether or not the flag is given. Blanks around key fields should be ignored and not stored. Messages and focus stay as they are.

The check of a tree ends, in each of its two modes, with a test that the chosen fields differ from one another. A tree whose code field and name field are the same column is a mistake in the description, and this check is where the user should learn of it. The two modes carry out the test with separate code, and each version misses cases.

In the mode with groups in the form's own table, the five aliases go into a list called five, which is sorted, and neighbours are compared. The condition also requires V.GroupFlag to be non-empty. The reason is probably that the group flag and the full path are both optional: with both blank, the sorted list starts with two equal empty strings, which must not count as a repeat. The guard prevents that false alarm, but it switches off the whole comparison, not just the comparison of blanks.

Take CodeSelf "CODE", GroupCodeSelf "PARENT", NameSelf "CODE" and both optional fields blank. The sorted list is two empty strings, "CODE", "CODE", "PARENT". The equal pair is there, but GroupFlag is empty, so the present lines return no fault. Under the new lines the two blanks are skipped, "CODE" is remembered from the first control and met again at NameSelf, and the check fails with the focus on CodeSelf.

The second gap is letter case. CheckTfFieldAlias accepts an alias without regard to case, so "CODE" and "code" are both accepted for the same field. The sort and the == comparison are case-sensitive. With GroupFlag "ISGROUP" and NameSelf "code", the present list sorts as one empty string, "CODE", "ISGROUP", "PARENT", "code", no two neighbours are equal, and the tree passes. The mode with a separate group table has the same gap, because its clash expression is built from plain == between strings.

The key list of that second mode already ignores case when it looks for repeats, so the intended rule is clear from the code itself. What it handles badly is blanks. The list is split at ";" and a piece is trimmed only to see whether it is empty; the untrimmed piece is what goes to FindField and into seen. For "BRANCH; CODE=1" the second lookup is for " CODE" with its leading blank, which FindField probably does not find, so a natural way of typing the list ends in an unknown-field message.

The repeat test suffers from the blank too. In "A; A" the second piece is " A", which seen does not contain, so the entry is never recognised as a repeat. Whatever FindField does with the blank, the outcome is wrong: either the user is told about an unknown field, or the repeat passes.

I want one comparison for both modes, so that they cannot drift apart again. HasRepeatedAlias takes the controls in order, passes over an optional one that is blank, and looks each remaining alias up among those already seen, ignoring case. There are at most five aliases, so a linear search is fine and sorting is no longer needed. Replacing the GroupFlag condition with a test for an empty string would have been smaller, but it would have left the case gap and the second copy of the rule.

Whether a control is optional has to be known in two places of the first mode, the alias check and the comparison. At present the loop works it out from the focus value. I put it next to the text and the focus in TTfAliasControl, and both steps read the same table. The five controls are then named once in the checks after trimming, instead of once in chain and again in five.

Blanks need care in the second mode. Its comment says that two blanks among the reference, name and code fields count as equal, so at most one of them may be empty, while a blank kind is left out. I keep exactly that rule by marking only Kind as optional there. With NameSpec and CodeSpec both blank, the second empty string is found in the list and the check fails as it does today; with one of the three blank and the others different, it passes. In the first mode, a blank in one of the three required controls still goes to CheckTfFieldAlias before any comparison.

For the key list, SplitKeyList returns the field names without surrounding blanks together with the list put back together. Only the blanks around a field name go. Whatever follows "=" is kept as typed, because it is a value, and a blank inside it could matter to whoever reads the stored list. So "BRANCH; CODE=1" yields the fields "BRANCH" and "CODE" and the text "BRANCH;CODE=1", and "A =1" becomes "A=1".

The cleaned text has to go back into V.GroupCodeSpec. If the check accepted " CODE" and the blank were stored anyway, the code that later reads the key fields might not find the column. The opening comment already says that the check trims its texts in place and belongs before Store, so this extends an existing habit, and I word that comment to include the key list. The assignment comes after the loop, so a refused list keeps its inner blanks as the user typed them.

The order of the faults within the list should not move. A blank first piece still gives kFieldGiven, and a blank later piece, as in "A;;B", still gives the wrong-list message. A piece that begins with "=" has no name before the sign; it is kept whole and looked up as it stands, as now. For each piece the sequence stays blank, unknown, repeated. A clean list such as "A=1;B" comes back from the split unchanged.

I leave the message texts and the focus alone. The two modes word the repeat message slightly differently, and the focus goes to CodeSelf in one and GroupRef in the other, whichever control holds the repeat. Pointing at the exact control might be nicer, but it is a separate wish, and tests probably pin the present values. What users will notice is that a description saved earlier with a repeated alias is refused the next time its tree is checked. I think that is right, since the same repeat is already refused once a group flag is filled in.

Tests should pin the "CODE"/"PARENT"/"CODE" tree with a blank flag as refused, the same tree with distinct aliases and both optional fields blank as accepted, and a repeat that differs only in case as refused in both modes. For the key list they should pin "A; B" as accepted and read back as "A;B", "A; a" as a repeat, and a value after "=" kept intact. One blank among the reference, name and code fields should pass, and two should fail. It still has to be checked that no existing test relies on a repeated alias passing with a blank flag.

@@ -2,8 +2,9 @@
  * Edits the group trees of a table-form description through a copy, the view V. Show fills V from
  * the selected tree, the change handlers adjust V, and Store writes it back to the tree at
  * Current. Show overwrites V without saving it, so commands that add a tree call Store first.
- * Check judges V rather than the stored tree, and trims its texts in place, so it belongs before
- * Store. MechanismChanged is the exception to the copy: it can write to the tree directly.
+ * Check judges V rather than the stored tree, and trims its texts in place, down to the fields
+ * inside the key list, so it belongs before Store. MechanismChanged is the exception to the copy:
+ * it can write to the tree directly.
  */
 #include "tableforms/TfTreePage.h"
 
@@ -28,6 +29,53 @@
 {
     return TfEditMessage(11030).replace(QStringLiteral("%s"), table)
            + TfEditMessage(10022).replace(QStringLiteral("%s"), field);
+}
+
+// One alias control of a tree: its text in the view and the focus that its fault asks for. An
+// optional control left blank names no field.
+struct TTfAliasControl {
+    const QString* Text;
+    TTfTreeFocus Focus;
+    bool Optional;
+};
+
+// Whether two controls name the same field. Case is ignored, as CheckTfFieldAlias ignores it. Blank
+// optional controls are passed over, but two blanks among the others count as equal.
+bool HasRepeatedAlias(const QList<TTfAliasControl>& controls)
+{
+    QStringList seen;
+    for (const TTfAliasControl& control : controls) {
+        if (control.Optional && control.Text->isEmpty())
+            continue;
+        if (seen.contains(*control.Text, Qt::CaseInsensitive))
+            return true;
+        seen << *control.Text;
+    }
+    return false;
+}
+
+// A key list taken apart at ";". Fields holds the part of each piece before "=", without the blanks
+// around it. Text is the list put together again without those blanks; a value after "=" stays as
+// typed.
+struct TTfKeyList {
+    QStringList Fields;
+    QString Text;
+};
+
+TTfKeyList SplitKeyList(const QString& text)
+{
+    TTfKeyList keys;
+    QStringList cleaned;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        // A piece that starts with "=" has no name before it and is taken whole.
+        const QString field = (eq > 0 ? piece.left(eq) : piece).trimmed();
+        keys.Fields << field;
+        cleaned << field + (eq > 0 ? piece.mid(eq) : QString());
+    }
+    keys.Text = cleaned.join(QLatin1Char(';'));
+    return keys;
 }
 
 } // namespace
@@ -419,26 +467,24 @@
     // null pointer.
     const TTblInfo empty;
     const TTblInfo& table = Table ? *Table : empty;
-    const std::pair<const QString*, TTfTreeFocus> chain[] = {
-        {&V.CodeSelf, TTfTreeFocus::CodeSelf},   {&V.GroupCodeSelf, TTfTreeFocus::GroupCodeSelf},
-        {&V.NameSelf, TTfTreeFocus::NameSelf},   {&V.GroupFlag, TTfTreeFocus::GroupFlag},
-        {&V.FullPath, TTfTreeFocus::FullPath},
+    const QList<TTfAliasControl> chain = {
+        {&V.CodeSelf, TTfTreeFocus::CodeSelf, false},
+        {&V.GroupCodeSelf, TTfTreeFocus::GroupCodeSelf, false},
+        {&V.NameSelf, TTfTreeFocus::NameSelf, false},
+        {&V.GroupFlag, TTfTreeFocus::GroupFlag, true},
+        {&V.FullPath, TTfTreeFocus::FullPath, true},
     };
-    for (const auto& [text, focus] : chain) {
+    for (const auto& [text, focus, optional] : chain) {
         // The group flag and the full path may be left blank; a blank in the other three still
         // goes to the alias check.
-        const bool optional = focus == TTfTreeFocus::GroupFlag || focus == TTfTreeFocus::FullPath;
         if (optional && text->isEmpty())
             continue;
         // Only the text of the inner fault is kept; Fail adds the focus of the control at fault.
         if (TTfEditFault f = CheckTfFieldAlias(*text, table, TTfEditPage::Trees))
             return Fail(focus, f.Text);
     }
-    QStringList five = {V.CodeSelf, V.GroupCodeSelf, V.NameSelf, V.GroupFlag, V.FullPath};
-    five.sort();
-    for (qsizetype i = 1; i < five.size(); ++i)
-        if (five.at(i) == five.at(i - 1) && !V.GroupFlag.isEmpty())
-            return Fail(TTfTreeFocus::CodeSelf, QStringLiteral("Полей с одинаковыми псевдонимами быть не должно"));
+    if (HasRepeatedAlias(chain))
+        return Fail(TTfTreeFocus::CodeSelf, QStringLiteral("Полей с одинаковыми псевдонимами быть не должно"));
     return {};
 }
 
@@ -450,26 +496,25 @@
         *s = s->trimmed();
     const TTblInfo empty;
     const TTblInfo& table = Table ? *Table : empty;
-    const QStringList pieces = V.GroupCodeSpec.split(QLatin1Char(';'));
+    // Only the part before "=" is checked as a field: "A=1; B" gives "A" and "B".
+    const TTfKeyList keys = SplitKeyList(V.GroupCodeSpec);
     // A blank first piece counts as no field given; a blank later one, as in "A;;B", is reported
     // below as a wrong list.
-    if (pieces.isEmpty() || pieces.first().trimmed().isEmpty())
+    if (keys.Fields.first().isEmpty())
         return Fail(TTfTreeFocus::GroupCodeSpec, kFieldGiven);
     QStringList seen;
-    for (QString piece : pieces) {
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        // Only the part before "=" is checked as a field: "A=1;B" gives "A" and "B".
-        if (eq > 0)
-            piece = piece.left(eq);
-        if (piece.trimmed().isEmpty())
+    for (const QString& field : keys.Fields) {
+        if (field.isEmpty())
             return Fail(TTfTreeFocus::GroupCodeSpec, QStringLiteral("Неверный список ключевых полей"));
-        if (!table.FindField(piece))
-            return Fail(TTfTreeFocus::GroupCodeSpec, FieldMessage(table.Alias, piece));
+        if (!table.FindField(field))
+            return Fail(TTfTreeFocus::GroupCodeSpec, FieldMessage(table.Alias, field));
         // Case is ignored, so "A;a" is refused as a repeat.
-        if (seen.contains(piece, Qt::CaseInsensitive))
+        if (seen.contains(field, Qt::CaseInsensitive))
             return Fail(TTfTreeFocus::GroupCodeSpec, kSameAliases);
-        seen << piece;
-    }
+        seen << field;
+    }
+    // Written back only when the whole list is good; a refused one keeps its inner blanks.
+    V.GroupCodeSpec = keys.Text;
     // An empty name is not looked up; it gives the same fault as an unknown table.
     const TTblItemPtr groupItem = V.GroupTable.isEmpty() ? nullptr : m_tables.FindItem(V.GroupTable);
     if (!groupItem)
@@ -477,20 +522,18 @@
     TTblInfo groups;
     // Loaded into a local description, which serves only the field checks below.
     m_tables.LoadTblInfo(V.GroupTable, groups, 0);
-    const std::pair<const QString*, TTfTreeFocus> fields[] = {
-        {&V.NameSpec, TTfTreeFocus::NameSpec},
-        {&V.CodeSpec, TTfTreeFocus::CodeSpec},
-        {&V.GroupRef, TTfTreeFocus::GroupRef},
-        {&V.Kind, TTfTreeFocus::Kind},
+    const QList<TTfAliasControl> fields = {
+        {&V.NameSpec, TTfTreeFocus::NameSpec, false},
+        {&V.CodeSpec, TTfTreeFocus::CodeSpec, false},
+        {&V.GroupRef, TTfTreeFocus::GroupRef, false},
+        {&V.Kind, TTfTreeFocus::Kind, true},
     };
-    for (const auto& [text, focus] : fields)
+    for (const auto& [text, focus, optional] : fields)
         if (!text->isEmpty() && !groups.FindField(*text))
             return Fail(focus, FieldMessage(groups.Alias, *text));
     // The reference, name and code fields must differ, and two blanks count as equal, so at most
     // one of them may be empty. A blank kind is left out of the comparison.
-    const bool clash = V.GroupRef == V.NameSpec || V.GroupRef == V.CodeSpec || V.NameSpec == V.CodeSpec
-                       || (!V.Kind.isEmpty() && (V.Kind == V.GroupRef || V.Kind == V.NameSpec || V.Kind == V.CodeSpec));
-    if (clash)
+    if (HasRepeatedAlias(fields))
         return Fail(TTfTreeFocus::GroupRef, kSameAliases);
     return {};
 }
